The deadline for a program run by the tests only takes effect while the program is silent. A program that hangs while it keeps printing is never stopped, and neither is one that closes both output streams and goes on running. The test is then cut off with no thread stacks to explain it. Both kinds of hang should end at the same deadline, with the same report and kill that a silent hang gets. The failure message should stay a readable size however much the program printed to standard error. Runs that end in time should give the results they give now.

`kRunDeadline` is 95 seconds, and its comment says why: a run that lasts this long has hung, and the test should fail with the program's threads in its output before the 120 second limit cuts it off. The code keeps that promise only for a program that hangs in silence.

The cause is where the clock is read. `RunCli` polls the two pipes with a 500 ms timeout, and the comparison with `deadline` sits inside the `ready <= 0` branch. That branch runs only when a poll times out or is interrupted. When a poll returns data, the code goes straight on to the reading loop and does not look at the clock.

Take a program stuck in a retry loop that prints one line every 100 ms. Each poll returns a positive `ready` well before 500 ms have passed, so the `ready <= 0` branch is practically never entered. At 95 seconds nothing happens, and at 120 seconds the test is cut off without any stacks. A retry loop that logs each attempt is a common way to hang, so this case matters in end-to-end tests.

The second hole comes after the loop. Reading stops when both streams close, and then `waitpid` is called with no flags, so it blocks until the child ends. Suppose a program closes its standard output and standard error after one second and then sleeps for 300 seconds. The loop ends at one second, and `RunCli` stays in `waitpid` for the rest of the sleep. The deadline plays no part, because nothing after the loop consults it.

I want a single rule: if the program is alive at the deadline, it is reported and killed, whatever its streams are doing. The simplest way to get this is to separate reading from waiting. The reading loop gets the clock in its `while` condition, so the clock is read on every turn, busy or quiet. After the loop a second phase waits for the program to end under the same deadline, and the hang is reported only there.

With that in place, the program that prints every 100 ms leaves the reading loop on the first turn after 95 seconds. The waiting phase finds it alive and past the deadline, so it is reported and killed at once. The program that closes its streams at one second enters the waiting phase then, and it is killed at 95 seconds instead of being waited for until 301. If that same program sleeps for only two seconds, the waiting phase sees it end, and `run.status` still comes from `waitpid` as it does now.

Asking whether the child has ended needs some care. The present code uses `waitpid` with `WNOHANG`, which also reaps the child, so the code must remember the fact in `exited`. I prefer `waitid` with `WNOWAIT`, which answers the question and leaves the child unreaped. The pid then cannot be reused before the final `waitpid`, so the `SIGKILL` can only reach the intended process. It also makes `exited` unnecessary, because reaping happens in exactly one place.

`waitid` can also fail, for instance with `ECHILD` if a callback has already reaped the child. I treat a failure as ended, because there is nothing left to wait for. The opposite choice would make the waiting phase run until the deadline and then report a hang for a process that is gone. In that case the final `waitpid` fails as well and leaves `status` at its initial 0.

`ExitsWithin` looks like a candidate for the waiting phase, since it does not reap either. However, it returns false when the pidfd cannot be opened and also when its poll is interrupted, so a false result does not prove that the program is still running. Killing on that basis could end a healthy run. A short loop around `waitid` avoids the ambiguity. It pauses 5 ms between checks, which adds at most about that much to a run whose streams close slightly before the process ends.

The order of the cleanup matters too. If the pipes were closed before the waiting phase, a program that is still printing would probably die of `SIGPIPE`, and its stacks would be lost. So the descriptors are closed only after the waiting phase. A program that fills its pipe in the meantime merely blocks in a write until the debugger attaches, and its other threads can still be inspected.

The quiet rule for a finished program stays: when a poll brings nothing and the program has ended, reading stops even if something it started holds the output open. One thing changes for such leftovers. If a background process keeps printing after the program has ended, reading now stops at the deadline without a failure, because the program itself did not hang. The price is that output still in the pipe at that moment is dropped. That affects only runs that pass 95 seconds, and the constant's comment says that no run of the suite takes this long.

Catching noisy hangs has a consequence for the report. Today the failure message contains the whole of `run.err`, which is tolerable when only silent programs are reported. A program that has written to standard error for 95 seconds could put many megabytes into the test log. I therefore show only the last 16 KiB of its standard error, followed by the runner's line and the stacks in full. With 20000 bytes of standard error, the message has `[...]` and then the last 16384 bytes. With 300 bytes it shows all of them, as it does now. `run.err` itself still receives everything plus the report, with its present wording, so a caller that inspects it loses nothing.

The callers use the runner both for the program under test and for tools such as `/bin/bash` and `/usr/bin/timeout`, and some of them pass callbacks that signal the process. None of that requires a change to the signature. The deadline still starts where it starts now, so the time spent in `onStart` is not counted. Time spent in `onLine` is counted, as before, but it can now end a run that is still printing. That follows from having a deadline that noise cannot postpone.

A test should pin down both hangs, ideally with a shell script that prints in a loop and another that closes its streams and sleeps. Each would have to expect the failure that the runner records and would take the full 95 seconds, so they probably do not belong in the ordinary suite. A cheap test can cover the normal side: a script that closes both streams, sleeps briefly and exits with status 3 should give status 3 and no failure. The comment at the top of the file describes when reading stops and when the child is killed, so it has to be updated to match the two phases.

@@ -1,8 +1,10 @@
 /*
  * Forks the program with three pipes, writes one input line to its standard input and closes it,
  * then polls standard output and standard error into a CliRun. Reading stops when both streams
- * close, when the child has exited during a quiet poll, or at the deadline, when the child's
- * thread stacks are captured and it is killed. `onLine` gets whole lines, split per stream.
+ * close, when the child has exited during a quiet poll, or at the deadline. After that the child
+ * is waited for, up to the same deadline; one that is still running then, whether silent, printing
+ * or with its streams closed, has its thread stacks captured and is killed. `onLine` gets whole
+ * lines, split per stream.
  * ExitsWithin waits on a pidfd and does not reap the child.
  */
 #include "support/CliRunner.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace tessaly::test {
 namespace {
@@ -25,6 +28,12 @@
 // the 120 s a test may take, so the test fails with the program's threads in its output rather
 // than being cut off with nothing to go on.
 constexpr auto kRunDeadline = std::chrono::seconds(95);
+
+// The pause between two looks at a program that is no longer read from but has not ended yet.
+constexpr auto kEndPause = std::chrono::milliseconds(5);
+
+// How many bytes of a hung program's standard error the failure message shows, from the end.
+constexpr std::size_t kShownErr = 16 * 1024;
 
 // The stacks of every thread of `pid`, when a debugger is at hand.
 std::string StacksOf(pid_t pid) {
@@ -39,6 +48,31 @@
         ::pclose(pipe);
     }
     return stacks;
+}
+
+// Whether the child `pid` has ended. It is not reaped, so the pid cannot pass to another process
+// in the meantime. When there is no such child (any more), there is nothing to wait for, and that
+// counts as ended too.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == pid;
+}
+
+// Fails the test for a program that is still running at the deadline, with the stacks of its
+// threads, and kills it. The report is also added to `run.err`.
+void KillHung(const std::string& program, pid_t pid, CliRun& run) {
+    const std::string report = "\n[test runner] " + program + " still running after " +
+                               std::to_string(kRunDeadline.count()) + " s; its threads:\n" +
+                               StacksOf(pid);
+    // A program that hangs while printing may have written far more than a test log should hold;
+    // `run.err` keeps all of it.
+    const std::size_t from = run.err.size() > kShownErr ? run.err.size() - kShownErr : 0;
+    ADD_FAILURE() << program << " hung:\n"
+                  << (from > 0 ? "[...]" : "") << run.err.substr(from) << report;
+    run.err += report;
+    ::kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -81,22 +115,16 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     int status = 0;
-    bool exited = false;
     const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
-    while (open > 0) {
+    // The clock is read on every turn, so steady output does not put the deadline off.
+    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
         const int ready = ::poll(fds, 2, 500);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) {
             // Quiet: a program that has ended is done even when something it started still
             // holds its output open.
-            if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) exited = true;
-            if (exited) break;
-            if (std::chrono::steady_clock::now() < deadline) continue;
-            run.err += "\n[test runner] " + program + " still running after " +
-                       std::to_string(kRunDeadline.count()) + " s; its threads:\n" + StacksOf(pid);
-            ADD_FAILURE() << program << " hung:\n" << run.err;
-            ::kill(pid, SIGKILL);
-            break;
+            if (HasEnded(pid)) break;
+            continue;
         }
         for (std::size_t s = 0; s < 2; ++s) {
             pollfd& p = fds[s];
@@ -122,9 +150,20 @@
             }
         }
     }
+    // The program may still be running here: it can close both streams and go on, or print right
+    // up to the deadline.
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            KillHung(program, pid, run);
+            break;
+        }
+        std::this_thread::sleep_for(kEndPause);
+    }
+    // Closed only now: a hung program that still prints would otherwise get SIGPIPE before its
+    // stacks are captured.
     for (auto& p : fds)
         if (p.fd >= 0) ::close(p.fd);
-    if (!exited) ::waitpid(pid, &status, 0);
+    ::waitpid(pid, &status, 0);
     // A child ended by a signal, including the SIGKILL of a hang, gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
